The megabyte redaction tests prove less than they claim. In the direct scanner test, the check that the length is kept cannot fail. In both tests, wrong padding after a redacted secret could go unnoticed. We want each test to hold the whole megabyte text to exactly what redaction must produce, with a failure message that stays short enough to read.

`MegabyteLineWithSecretsIsRedactedWithoutRecursion` copies `text` into `original`, calls `internal::RedactSecrets(text.data(), text.size())`, and then asserts that both sizes are equal. `RedactSecrets` receives a `char*` and a length, so it can overwrite characters but cannot resize the `std::string` that owns them. The assertion therefore holds whatever the scanner does, and `original` serves no other purpose there. The neighbouring checks look only at the first 29 characters, at whether any `S` or `abcdefghijklmnop` is left, and at whether `client_id=<Redacted>`, seven spaces and `other=1 ` occur at least once.

Take a scanner that runs one character too far and replaces the `&` after the long secret with a space. Under the present lines the size is unchanged, the first 29 characters still match, and no `S` remains. With the exact text built alongside the input, the first difference is at position 524307: 19 characters for `reply access_token=` plus 524288 for the secret. `MegabyteMessageIsLoggedAndRedacted` has a similar gap. Its size check is meaningful, because the logged line is a new string, but a secret blanked entirely with spaces would still have the right size, contain no `k` and end in ` done`. The exact comparison would report a difference where `<Redacted>` should begin, 14 characters after the prefix.

The remedy is to compare against the whole expected text. In the scanner test I build `expected` in the same loop as `text`, so the two cannot drift apart in the number of short secrets. Each 16-character secret becomes the ten characters of `<Redacted>` and six spaces, followed by the space that already delimits it, so both loop pieces are 35 characters long. The long secret becomes `<Redacted>` followed by its length minus ten in spaces. The size assertion stays, but now compares with `expected.size()`, so it also guards against a miscounted expectation.

I could keep adding searches for fragments, but each one only covers the mistake I thought of. A plain `EXPECT_EQ` on both strings would be exact, but a failure would print about two megabytes of text. A small helper, `FirstDifference`, returns the first position at which the strings differ, or `npos` when they are equal, so a failure prints one number that points at the fault. If one string is a prefix of the other, it returns the length of the shorter one, so a truncated line is caught as well. Computing the expectation with a regular expression would suit short inputs, but a megabyte secret is probably where the standard library's matcher recurses too deeply, so I write the expectation out by hand.

The existing fragment checks stay, since they name specific failures clearly. In the logging test the expected line starts with `ThreadPrefix()`, which is right because the message is logged on the test's own thread. Nothing outside these two tests has to change, and the scanner's behaviour stays as it is.

@@ -286,15 +286,32 @@
   EXPECT_GT(redacted, 1000) << "the inputs must hold secrets often enough to compare";
 }
 
+// The first position at which two texts differ, or npos when they are equal. A failed comparison
+// of megabyte texts then prints one number instead of both texts.
+size_t FirstDifference(const std::string& left, const std::string& right) {
+  if (left == right) return std::string::npos;
+  size_t position = 0;
+  while (position < left.size() && position < right.size() && left[position] == right[position]) {
+    ++position;
+  }
+  return position;
+}
+
 // A 512 KiB secret followed by short ones up to 1 MiB. The scanner must stay linear and keep the
-// length.
+// length of each secret.
 TEST(RedactionTest, MegabyteLineWithSecretsIsRedactedWithoutRecursion) {
   // A server reply embedded in a line: one long secret, then many short ones.
   std::string text = "reply access_token=" + std::string(1 << 19, 'S') + "&";
-  while (text.size() < (1u << 20)) text += "client_id=abcdefghijklmnop other=1 ";
-  const std::string original = text;
+  // The same line with each secret replaced by "<Redacted>" and spaces up to the secret's length.
+  std::string expected = "reply access_token=<Redacted>" + std::string((1 << 19) - 10, ' ') + "&";
+  while (text.size() < (1u << 20)) {
+    text += "client_id=abcdefghijklmnop other=1 ";
+    expected += "client_id=<Redacted>       other=1 ";
+  }
   internal::RedactSecrets(text.data(), text.size());
-  ASSERT_EQ(text.size(), original.size());
+  // RedactSecrets cannot resize the string, so only the exact text shows that lengths are kept.
+  ASSERT_EQ(text.size(), expected.size());
+  EXPECT_EQ(FirstDifference(text, expected), std::string::npos);
   // The 29 characters are "reply " (6), "access_token=" (13) and "<Redacted>" (10).
   EXPECT_EQ(text.compare(0, 29, "reply access_token=<Redacted>"), 0);
   EXPECT_EQ(text.find('S'), std::string::npos);
@@ -314,6 +331,10 @@
   EXPECT_EQ(text.size(), ThreadPrefix().size() + message.size());
   EXPECT_EQ(text.find('k'), std::string::npos);
   EXPECT_THAT(text, ::testing::EndsWith(" done"));
+  // The whole line: "<Redacted>" takes the first 10 characters of the secret, spaces the rest.
+  const std::string expected = ThreadPrefix() + "client_secret=<Redacted>" +
+                               std::string((1 << 20) - 10, ' ') + " done";
+  EXPECT_EQ(FirstDifference(text, expected), std::string::npos);
 }
 
 using LoggerSinkTest = testing::LoggerStateTest;
